The usage-error test and the help test in the command-line parser suite each carry their own copy of the code that runs parse, catches the exit and keeps its status. The copies bury the expected status, and only one explains the -1 starting value. Have that logic in one place, so that each test reads as its expectation, with the checks and failure messages unchanged.

Both tests need the status carried by platform::sys::Exit, and each one gets it by hand. It declares a mutable status set to -1, calls parse inside a try block, copies e.status in the handler and compares afterwards. The two copies differ only in the parser and the arguments. The usage-error loop explains why the variable starts at -1, but the help test uses the same number without a word. A reader has to go through the whole block to learn that one line expects 2 and the other expects 0.

I want one small function in the test's anonymous namespace that takes a Parser and an argument vector and returns the exit status, or -1 when parse returns normally. parse is a const member, so a const reference suffices. It accepts the temporary from toolParser(), which lives until the end of the full expression, as well as the local p of the help test. EXPECT_THROW with platform::sys::Exit would be shorter still, but it checks only the type. It would lose the distinction between status 2 and status 0, which is the point of these tests. A fixture class would be too much, since no state is shared.

The function should stay narrow. The usage-error test captures stderr and the help test captures out(), so capturing inside the function would either need a mode or collect a stream that one caller ignores. I leave the captures in the tests, around the call. The order also has to stay: the capture starts first, then parse runs, then the status is compared, and only then is the text compared. The handler must catch only platform::sys::Exit, so that any other exception still escapes and fails the test as it does now.

Take the help test's arguments, --dry_run and --help. Today parse throws Exit with status 0, the handler overwrites -1 with 0, and the comparison with 0 passes. With the function, the same throw makes it return 0, and the same comparison passes. Now suppose parse wrongly accepted one of the usage-error rows. Today status would remain -1 and the check against 2 would fail, with the row's arguments dumped as JSON in the message. Afterwards the function returns -1 and the check fails with the same two values and the same dump, because the streamed Json(c.argv).dump() stays on the assertion.

No new test is needed, because the two existing ones exercise the function with both statuses. The remark about -1 moves to the function, where it covers both callers. The remark that help must win over the missing-argument error belongs to the help case, so it stays beside that call. I expect no new include, since the function uses only types that these tests already use.

@@ -33,6 +33,17 @@
       .flag("--dry_run", "Dry run logic")
       .flag("-f,--force", "force it");
   return p;
+}
+
+// The status parse exits with. A parse that returns normally gives -1, a value that parse does not
+// exit with, so a check on the expected status then fails.
+int exitStatus(const Parser& p, const std::vector<std::string>& argv) {
+  try {
+    p.parse(argv);
+  } catch (const platform::sys::Exit& e) {
+    return e.status;
+  }
+  return -1;
 }
 
 TEST(Cli, ParsesFlagsOptionsAndPositionals) {
@@ -147,15 +158,7 @@
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
-    // Starts at a value that parse does not exit with, so a row that returns normally fails the
-    // check on 2 below.
-    int status = -1;
-    try {
-      toolParser().parse(c.argv);
-    } catch (const platform::sys::Exit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, 2) << Json(c.argv).dump();
+    EXPECT_EQ(exitStatus(toolParser(), c.argv), 2) << Json(c.argv).dump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               usage + "orvik.tool: error: " + c.error + "\n")
         << Json(c.argv).dump();
@@ -170,15 +173,9 @@
       .positional("cidrs", "list of comma separated cidr")
       .option("--yaml_file", "specify input <yaml_file>");
   testsupport::CaptureOut out;
-  int status = -1;
-  try {
-    // None of the three required positionals is given: help must win over the missing-argument
-    // error.
-    p.parse({"--dry_run", "--help"});
-  } catch (const platform::sys::Exit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
+  // None of the three required positionals is given: help must win over the missing-argument
+  // error.
+  EXPECT_EQ(exitStatus(p, {"--dry_run", "--help"}), 0);
   // Help texts start at column 24. "--yaml_file YAML_FILE" with its indent takes 23 columns, which
   // leaves too small a gap, so its help moves to the next line.
   EXPECT_EQ(
